The goods picker only finds goods when the whole search text stands in one piece in a single column. A clerk who types part of a name and then a specification gets an empty list, although the goods exist. The search should take the text as words separated by white space and list the goods that hold each word, in any searched column; sixteen words are enough. With several words, goods that hold the whole text should come first, then by code. One-word searches must find what they find now. The box should hint at this, and the dialog should show how many goods are listed.

The present search takes the text of Edit1, trims it, puts a percent sign on either side and binds the result as the single parameter p. That one pattern is compared with bh, spmc and gg, and with txm when withBarcode is true. The comparisons are joined with "or", so a row is listed only when one of these columns contains the entire text, inner spaces included.

That is too strict for the way goods are stored, because the name and the specification are separate columns. Take goods with bh "A01", spmc "不锈钢螺丝" and gg "M8", and the text "螺丝 M8". The pattern today is "%螺丝 M8%". No column of this row contains that run of characters, so the row is missing. Either word alone finds it, but then it probably stands among many others, and typing more to narrow the list empties it instead.

I want the text read as a list of words, with one condition per word. Each condition keeps the present "or" over the columns, and the conditions are joined with "and". For the example this gives w0 as "%螺丝%", which spmc satisfies, and w1 as "%M8%", which gg satisfies, so A01 is listed. A word may be found in a different column from its neighbour, which is the whole point.

One alternative is to replace the inner spaces with percent signs and keep the single pattern. That would be a very small change, but it still demands every word in the same column and in the typed order, so the name-plus-specification case would still fail. Another is to concatenate the columns and match against the result. That brings null handling into the SQL, and a word could then match across the seam between two columns. Separate conditions avoid both problems.

Nothing that is found today may disappear. If a column contains the whole trimmed text, it also contains each word of it, so every row of the present result satisfies the new conditions. This also holds when a user types "%" or "_", which likePattern treats as wildcards, because what the whole pattern matches still holds a match for each of its parts. The new result is therefore the old one, possibly with more rows.

Those extra rows raise a question of order. BitBtn8Click moves the focus to the grid after searching, and the row the grid stands on is the one the clerk is about to choose. If rows with scattered words came ahead of a row that holds the exact phrase, a search that works today would get worse. With more than one word I therefore sort rows that hold the whole trimmed text ahead of the rest, and sort by bh within each group. The phrase is bound as p and looked for in the same columns as the words.

A single word needs no such ordering, and I leave its statement without an "order by", as it is today. For "M8" the present statement compares bh, spmc and gg with "%M8%". The new one makes the same comparisons with the same pattern, only under the parameter name w0 and inside parentheses. The rows are the same, and a scanned barcode, which is normally one word, behaves as before.

For splitting I use simplified() and then split on a space. simplified() treats every white-space character alike, including the full-width space that a Chinese input method produces, so that character separates words too. An empty box gives no words, and the statement is then plain "select * from spda", exactly the present one. A box holding only blanks gives today the pattern "%%", which passes any row with a value in one of the columns. In the new form it has no words either and lists all goods, which in practice is the same list.

Each word adds a comparison for every column, so the statement grows with the text. A long passage pasted by mistake could produce an expression deep enough for the database to refuse it, where the present fixed statement copes. I limit the search to the first sixteen words and ignore the rest. Ignoring words can only list more goods, never hide one, and sixteen is far beyond what anybody types to find an item.

The user's text must stay out of the SQL itself. Only the column names, the operator from likeOperator() and the generated parameter names go into the statement, while each word goes through likePattern() and is bound as a value. This keeps the existing practice, and both back ends keep their own operator. Reusing one placeholder in several comparisons is already what the present statement does with p.

I put the statement building into free helpers in the anonymous namespace rather than into new members. The class declaration then stays as it is, and search(bool) keeps its signature. What remains in search is closing the query, building the statement and opening it, and the special branch for an empty text goes away because the builder covers that case.

The new behaviour also has to be discoverable. Edit1 has no hint at present, so I give it a placeholder that names the searchable columns and says that several words are separated by spaces. Narrowing by words is also easier when the clerk sees how far the list has shrunk, so a label beside the 选取 and 取消 buttons shows the number of goods listed.

The label follows the query's reset signal, which Query emits when it is opened or closed. That way any reopening updates the count, not only the one in search, and no call site has to remember it. It reads recordCount(), so between close and open it briefly holds zero, which is probably never painted because both happen in one call. The label itself is the context object of the connection, so the connection ends when the label is destroyed. I still want to check that reset comes after the rows are loaded, though the grid's model probably relies on the same thing.

A test should pin the example: "螺丝 M8" finds A01 both through Edit1Change and through BitBtn8Click, and so do the reversed words and the words joined by a full-width space. A second word that occurs nowhere should give an empty list and a count of zero. With one row whose name holds "螺丝 M8" in one piece and another, with a smaller bh, that holds the words apart, the first should lead. A word that stands only in txm should match while typing and not through the button, which keeps the existing difference between the two searches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search goods and passes the chosen code and name to the report filter dialog on
  * screen. Typing in Edit1 searches at each change, barcode included, while BitBtn8 searches
- * without the barcode and moves to the grid. In the grid, Enter or a double-click chooses and
+ * without the barcode and moves to the grid. The text is taken as words: the goods listed hold
+ * each of them, in whichever searched column. In the grid, Enter or a double-click chooses and
  * Backspace returns to an emptied search box. All searches reopen ado_spdagycx, which the grid
- * shows through ds_spdagycx.
+ * shows through ds_spdagycx; a label beside the buttons tells how many goods are listed.
  */
 #include "Tfrm_spdagycx.h"
 
@@ -18,13 +19,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <utility>
 
 using namespace FormWidgets;
 
 namespace {
+// Words past this many are not searched for: each one adds a comparison for every column, and a
+// long text pasted by mistake must not grow the statement without bound.
+constexpr int MaxSearchWords = 16;
+
+// The words of the search text. Any white space separates them, also the full-width space of a
+// Chinese input method.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MaxSearchWords);
+}
+
+// A select over the goods with the values bound to it.
+struct GoodsSearch {
+    QString sql;
+    QVariantMap params;
+};
+
+// Selects the goods that hold each word of the text, one word perhaps in the name and the next in
+// the specification. A text without words selects all goods.
+GoodsSearch goodsSearch(const Database& db, const QString& text, bool withBarcode)
+{
+    QStringList columns{QStringLiteral("bh"), QStringLiteral("spmc"), QStringLiteral("gg")};
+    if (withBarcode)
+        columns << QStringLiteral("txm");
+
+    GoodsSearch search{QStringLiteral("select * from spda"), {}};
+    // Binds a text under a parameter name and returns the condition that some column contains it.
+    const auto contains = [&](const QString& name, const QString& sought) {
+        search.params.insert(name, db.likePattern(QLatin1Char('%') + sought + QLatin1Char('%')));
+        QStringList comparisons;
+        for (const QString& column : std::as_const(columns))
+            comparisons << QStringLiteral("%1 %2 :%3").arg(column, db.likeOperator(), name);
+        return QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" or ")));
+    };
+
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << contains(QStringLiteral("w%1").arg(i), words.at(i));
+    if (!conditions.isEmpty())
+        search.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // Goods that hold the text in one piece lead those that hold its words apart.
+    if (words.size() > 1) {
+        const QString whole = contains(QStringLiteral("p"), text.trimmed());
+        search.sql += QStringLiteral(" order by case when %1 then 0 else 1 end, bh").arg(whole);
+    }
+    return search;
+}
+
 // Turns Backspace in the grid into a return to the search box. The dialog is both parent and
 // target, so the filter is destroyed with it and m_dialog stays valid as long as the filter
 // exists.
@@ -57,6 +112,7 @@
 
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("编号、名称、规格或条码，多个词用空格隔开"));
     BitBtn8 = makeButton("BitBtn8", QString());
     BitBtn8->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     auto* top = new QHBoxLayout;
@@ -73,9 +129,13 @@
     DBGridEh1->setDataSource(ds_spdagycx);
     DBGridEh1->setGridReadOnly(true);
 
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("选取"));
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -84,6 +144,10 @@
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
 
+    // Every reopening of the query resets it, so the count follows whatever filled the grid.
+    connect(ado_spdagycx, &Query::reset, countLabel, [this, countLabel] {
+        countLabel->setText(QStringLiteral("共 %1 种商品").arg(ado_spdagycx->recordCount()));
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_spdagycx::Edit1Change);
     connect(BitBtn8, &QPushButton::clicked, this, &Tfrm_spdagycx::BitBtn8Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_spdagycx::BitBtn1Click);
@@ -114,22 +178,13 @@
     ado_spdagycx->open(QStringLiteral("select * from spda order by bh"));
 }
 
-// An empty box lists all goods. Otherwise the text is trimmed and matched anywhere in a column: "
-// ab " becomes %ab%.
+// An empty or blank box lists all goods. Otherwise each word is matched anywhere in a column: "ab
+// cd" looks for %ab% and for %cd%, and the goods listed match both.
 void Tfrm_spdagycx::search(bool withBarcode)
 {
     ado_spdagycx->close();
-    const QString text = Edit1->text();
-    if (text.isEmpty()) {
-        ado_spdagycx->open(QStringLiteral("select * from spda"));
-        return;
-    }
-    QString sql = QStringLiteral("select * from spda where bh %1 :p or spmc %1 :p or gg %1 :p");
-    // Must be added before sql.arg below, which fills this %1 together with the other three.
-    if (withBarcode)
-        sql += QStringLiteral(" or txm %1 :p");
-    const Database* db = dm->ADOConnection1;
-    ado_spdagycx->open(sql.arg(db->likeOperator()), {{"p", db->likePattern(QLatin1Char('%') + text.trimmed() + QLatin1Char('%'))}});
+    const GoodsSearch goods = goodsSearch(*dm->ADOConnection1, Edit1->text(), withBarcode);
+    ado_spdagycx->open(goods.sql, goods.params);
 }
 
 void Tfrm_spdagycx::Edit1Change()
@@ -139,7 +194,8 @@
 
 void Tfrm_spdagycx::BitBtn8Click()
 {
-    // The button's search does not look at the barcode.
+    // The button's search does not look at the barcode. With several words the goods that hold the
+    // whole text come first, so the grid is entered at the closest match.
     search(false);
     DBGridEh1->setFocus();
 }
